When a run moves from one directory pair to the next, the backup page keeps showing the progress of the pair before. If both pairs have the same total size, the new pair's bar and percent stay at the old value, possibly 100 %, while files are still being copied. With different totals, the percent is still stale once the files are counted. The search for a new pair should empty the lines of the previous pair and start the pair's bar and percent at 0 %, and the minimised window's title should follow. Within a pair, the shown progress must still never move back.

The pair's progress is wrong at the moment one pair ends and the next begins. `pairDone()` holds the highest byte count shown so far, so that the bar never moves back within a pair. It decides that a new pair has begun by comparing `info.pairBytes` with `pairTotal_`, and it sets `pairDone_` back to 0 only when the two differ. That comparison fails when two pairs in a row have the same total. This can easily happen, for example when the same source is backed up to two destinations.

Take a first pair of 1000 bytes that ends with 1000 done, followed by a second pair that also has 1000 bytes. When the second pair reports 250 bytes, the totals match, so `pairDone_` becomes the larger of 1000 and 250. The bar is full and the label says "100 %" although three quarters of the pair are still to come. It stays that way for the whole second pair, because no later value can exceed 1000.

There is a second fault in the same transition, and it shows even when the totals differ. `NOTIFY_FILES_FOUND` sets the bar but never calls `setPairPercent()`, and the comment there says so. If the second pair has 4000 bytes, `pairDone()` correctly starts from 0 and the bar empties, but the label beside it still says "100 %" from the first pair. If the window is minimised, its title keeps that value too. Both stay wrong until a later notification sets the percent.

Before that, `NOTIFY_SEARCHING` changes only the action line and the error and skipped counters. While the page says that it is searching, the names and the bars below still belong to the pair before. On a large directory tree the search can take a while, so this is more than a short flicker.

`pairDone()` cannot solve the first fault alone, because nothing in `ProgressInfo` identifies the pair. I could treat a fall of `pairBytesDone` to 0 as a new pair, but a file compressed again or a cancel may also take bytes back, and the function exists to hide exactly that. With a small pair such a step back could reach 0, and the bar would then jump back in the middle of the pair. The notification code is a better signal than the bytes.

`NOTIFY_SEARCHING` is the natural start of a pair, since a backup run searches each active pair before it copies. I have not confirmed in the run's code that the notification is sent once for every pair, so that is still to be checked. If it came a second time during one search, the only effect would be to empty a display that has nothing to lose yet.

In that case I call `clear()`, which already forgets `pairTotal_` and `pairDone_` and empties the panel's lines and bars. Then I write the search text, because `clear()` empties the action line as well. The error and skipped counters are not affected, since `clear()` leaves them alone and they are rewritten after the switch on every notification.

An empty percent label would be enough for the page, but not for a minimised window, whose title would keep the old pair's value during the search. So I also call `setPairPercent()` with a default `ProgressInfo`, which gives 0 bytes of 0 and therefore "0 %" in the label and, while minimised, in the title. I do not pass the received `info`, because at that point it may still carry the byte counts of the pair before, and `pairDone()` would take them over again.

The second fault comes from having two separate calls for one fact: each place has to remember to set the bar and then the percent. I let `setPairPercent()` set the bar too, from a single `pairDone()` result, and the places that did both now make one call. `NOTIFY_FILES_FOUND` then updates bar, label and title like the others. The name no longer says everything the function does, but it is a private member declared in the header, and a comment above the definition is cheaper than changing that declaration. The `pair` lambda stays as a short form, so its callers need no change.

With the same two pairs of 1000 bytes, the search now brings the pair to "0 %". The count of files that follows, with 0 bytes done, keeps it there, and the report of 250 bytes shows "25 %". With the second pair of 4000 bytes, the label says "0 %" as soon as the files are found, in agreement with the bar. Inside a pair the rule holds as before: after 600 of 1000 bytes, a report of 500 still shows 600.

One visible difference concerns the first pair of a run, whose label now says "0 %" during the search instead of nothing. I think that is right, because it is what the bar beside it says. A pair in which nothing is found also shows "0 %" at `NOTIFY_FILES_FOUND`, since the percent of an empty total is 0. The comments on `pairDone()`, on `clear()` and at the top of the file need new wording, because they describe a new total or a new run as the only fresh start.

A test should send two pairs with equal totals through `show()`, with `NOTIFY_SEARCHING` between them, and check the bar and the percent after the search, after the count and after a first partial copy. A second case should use different totals and check the label directly at `NOTIFY_FILES_FOUND`. It is also worth passing the old pair's bytes along with `NOTIFY_SEARCHING`, to pin down that they are ignored there. A last case should lower `pairBytesDone` within one pair and expect the shown value to stay.

@@ -2,10 +2,11 @@
  * Drives the backup page's progress widgets from run notifications and shows how the run ended.
  * show() dispatches on the notification code to update the action line, the current names, the
  * file count and both bars, and it always refreshes the error and skipped counters afterwards. The
- * pair bar and its percent both take their bytes from pairDone(), which keeps the shown value from
- * moving back within a pair. While the window is minimised, that percent also becomes the window
- * title. clearOutcome() and showOutcome() manage the coloured closing line and the list of what
- * was not backed up.
+ * pair bar and its percent are moved together by setPairPercent(), with the bytes from pairDone(),
+ * which keeps the shown value from moving back within a pair. NOTIFY_SEARCHING opens a pair: it
+ * empties what the pair before left on the panel and starts the new one at 0 %. While the window
+ * is minimised, the pair's percent also becomes the window title. clearOutcome() and showOutcome()
+ * manage the coloured closing line and the list of what was not backed up.
  */
 #include "ui/RunProgressPanel.h"
 
@@ -94,6 +95,8 @@
   // A file compressed again, or a cancel, may take bytes back; the pair's bar never goes back.
   if (info.pairBytes != pairTotal_) {
     // A different total means a new pair or a changed size, so the shown bytes start again from 0.
+    // A new pair with the same total cannot be told from the old one here; for that, show()
+    // forgets the old pair at NOTIFY_SEARCHING.
     pairTotal_ = info.pairBytes;
     pairDone_ = 0;
   }
@@ -104,7 +107,8 @@
 }
 
 void RunProgressPanel::clear() {
-  // Forgetting the pair lets the next run's first pair start its bar at 0.
+  // Forgetting the pair lets the next one start its bar at 0, in this run or the next, even when
+  // both have the same total.
   pairTotal_ = pairDone_ = 0;
   ui_.lblAction->clear();
   setElidedText(ui_.lblSource, QString());
@@ -119,8 +123,12 @@
 
 int RunProgressPanel::percentOf(std::uint64_t done, std::uint64_t total) { return PercentOf(done, total); }
 
+// Sets the pair's bar as well as its percent, both from one value, so that no notification moves
+// the one and leaves the other behind.
 void RunProgressPanel::setPairPercent(const ProgressInfo& info) {
-  const QString percent = text(t::kPercent, percentOf(pairDone(info), info.pairBytes));
+  const std::uint64_t done = pairDone(info);
+  setBar(ui_.barPair, done, info.pairBytes);
+  const QString percent = text(t::kPercent, percentOf(done, info.pairBytes));
   ui_.lblPairPercent->setText(percent);
   QWidget* window = page_->window();
   // The title is changed only while minimised; nothing here sets it back afterwards.
@@ -131,7 +139,6 @@
   setElidedText(ui_.lblSource, QString::fromStdString(info.currentSource));
   setElidedText(ui_.lblDestination, QString::fromStdString(info.currentDestination));
   ui_.lblFileCount->setText(text(t::kFileCount, info.filesDone, info.filesInPair));
-  setBar(ui_.barPair, pairDone(info), info.pairBytes);
   setPairPercent(info);
 }
 
@@ -152,25 +159,27 @@
     setElidedText(u.lblDestination, QString::fromStdString(info.currentDestination));
   };
   // Whenever the run may have moved the pair on, bar and percent follow together.
-  auto pair = [&] {
-    setBar(u.barPair, pairDone(info), info.pairBytes);
-    setPairPercent(info);
-  };
+  auto pair = [&] { setPairPercent(info); };
   // Every code, including an unknown one, still reaches refreshCounters after the switch.
   switch (code) {
     // NOTIFY_RESET empties the lines and bars but not the counters, which are rewritten right
     // after the switch.
     case NOTIFY_RESET: clear(); break;
-    case NOTIFY_SEARCHING: u.lblAction->setText(text(t::kSearching)); break;
+    case NOTIFY_SEARCHING:
+      // The search opens a pair, so nothing of the pair before may stay on the panel, nor its
+      // bytes in pairDone(): a new pair with the same total would start where the old one ended.
+      clear();
+      u.lblAction->setText(text(t::kSearching));
+      // info may still carry the bytes of the pair before, so the 0 % is made from an empty record.
+      setPairPercent(ProgressInfo{});
+      break;
     case NOTIFY_FILES_FOUND:
       // While files are being counted, the source line carries the count and the destination line
       // is emptied.
       setElidedText(u.lblSource, text(t::kFilesToCopy, info.filesInPair));
       setElidedText(u.lblDestination, QString());
       u.lblFileCount->setText(text(t::kFileCount, info.filesDone, info.filesInPair));
-      // The bar moves, but the pair percent keeps its last text until a later notification sets
-      // it.
-      setBar(u.barPair, pairDone(info), info.pairBytes);
+      pair();
       break;
     case NOTIFY_COPYING:
       u.lblAction->setText(text(t::kCopying));
@@ -209,8 +218,7 @@
       setElidedText(u.lblSource, QString());
       setElidedText(u.lblDestination, QString());
       u.lblFileCount->setText(text(t::kFileCount, info.filesDone, info.filesInPair));
-      setBar(u.barPair, pairDone(info), info.pairBytes);
-      setPairPercent(info);
+      pair();
       break;
     case NOTIFY_FILE_START:
       // The file bar starts from fileDone, while the label is set to 0 % whatever that value is;
